Problems 16, 17 and 18 of "Probabilità ed Entropia" have the student count the ways @iW@ of realising a distribution, but they never ask for the entropy that follows from it, so the step the section title promises is missing.

Problems 16 and 17 should also ask for the entropy difference between their two distributions, first less second, and give it in J/K. Two equally probable distributions must show a plain zero. Problem 18 should also ask for the entropy at both temperatures and give each beside its @iW@. The numbers drawn, and the results already shown, must stay as they are.

The three problems stop one step short of the section's subject. The answer of problem 16 ends at the ratio of the two probabilities. Problem 17 ends at the same ratio, worked through logarithms. Problem 18 gives the populations, the power of ten of W and the energy at each temperature. None of them turns W into an entropy, although S = k ln W needs nothing beyond what these pages already compute. The need is therefore to ask for the quantity and to answer it, without touching how the data are drawn.

Problems 16 and 17 take their wording from microstate_statement, whose last words ask for the relative probability. I extend that sentence so that it also asks for S1 - S2, and both problems get the request from one place. Naming the difference explicitly matters because its sign depends on the order. The answers already number W and P with 1 and 2 in the order of the statement, so S1 - S2 follows the same convention. Problem 18 has its own sentence, which I change to ask for the values of W and of the entropy S together with the total energy.

The conversion itself belongs in one small helper, entropy_text, which multiplies a logarithm by the Boltzmann constant and returns the text with its unit. It serves both uses, because k times ln W is an entropy and k times ln(W1/W2) is a difference of entropies. I take the constant from physical_constants() rather than writing it as a literal, so the answer agrees with the value the rest of the program uses.

Problem 17 could have called significant_markup, which it already uses for the ratio. A ratio of ways is always positive, though, whereas an entropy difference is negative whenever the second distribution is the more probable one. I would have to check how significant_markup treats a sign. A value slot is the normal path for signed numbers in this program, so the helper goes through set_slot_digits and slot_text. Values near 10^-23 and 10^-20 fit in a float without trouble.

The slot numbers need some care, since the answers are assembled from slots that must not be overwritten. Problem 16 reads slots 7, 8 and 9 in its answer, so the difference goes into slot 10, and problem 17 uses slot 10 too. In problem 18 the populations start at slots 11 and 14, and the statement uses slots 1 to 3, so slots 7 and 8 can hold the two entropies. Slot 20 is scratch space for the chemistry routines, and I leave it alone.

The edge case that matters is a ratio of exactly 1. In problem 16, six entities with m = 2 can be distributed as (3, 1, 2) and as (2, 3, 1). Both have energy 5 and both have W = 60. Today the answer gives the two counts and their ratio and stops there. With the new lines the logarithm is exactly 0, and the helper returns "0 J/K" before any rounding to significant digits, because zero has no first digit to round from. That early return is the reason the helper tests ln_w first.

An ordinary case in problem 16 is five entities with m = 2, distributed as (2, 2, 1) and (3, 0, 2). W is 30 for the first and 10 for the second, so the ratio is 3. The present answer ends at that ratio. The new one continues with k ln 3, which is 1.5·10^-23 J/K to two digits. If the two distributions are swapped, the same magnitude appears with a minus sign.

For problem 18 I take 1000 entities with m = 2 and t = 2. At the lower temperature the populations are (665, 245, 90), ln W is about 832.6 and the energy is 425 E0. The present answer shows W = 10^362 and that energy. The new answer adds S = 1.15·10^-20 J/K between them. At the higher temperature the populations are (506, 308, 186), W stays at 10^443 and S is 1.41·10^-20 J/K. I show three digits here because two would leave little to compare between neighbouring temperatures.

The answer of problem 18 writes the same sequence twice, once per temperature, with separate lambdas for the populations and the energy. Adding the entropy to both copies would make it harder to read, so I fold the sequence into one lambda, state. It takes the first population slot, the slot for the entropy and the distribution. It also computes log_ways once for both W and S, so the two cannot drift apart. The existing pieces keep their wording and order.

Tests should pin the zero case, one positive and one negative difference in problem 16, and both entropies in problem 18. They should also check that the populations and W for a given seed are unchanged, which should hold because I add no random draw. Any stored texts for these three pages need the new wording. The statements and answers grow by a few words, so it still has to be checked that the boxes clear the chemistry fact placed below them, with problem 18 probably the tightest.

@@ -58,7 +58,7 @@
            "@iE@@d0@ e con energia totale pari a " + shown(3) +
            "@iE@@d0@, confrontare il numero di modi di realizzare le distribuzioni (" + shown(11) + ", " + shown(12) +
            ", " + shown(13) + ") e (" + shown(14) + ", " + shown(15) + ", " + shown(16) +
-           ") e determinarne la probabilità relativa";
+           ") e determinarne la probabilità relativa e la differenza di entropia @iS@@d1@ - @iS@@d2@";
 }
 
 // N!/(c! b! a!) in REAL arithmetic, the products and quotients in turn.
@@ -90,6 +90,17 @@
 std::int32_t decimal_exponent(double ln_value)
 {
     return static_cast<std::int32_t>(std::lround(ln_value / std::log(10.0)));
+}
+
+// Boltzmann's S = k ln W in J/K, with so many digits, through the slot; from
+// the logarithm of a ratio W1/W2, the difference S1 - S2. Equal W's differ by
+// exactly 0, which has no first digit to count from and is written plainly.
+std::string entropy_text(std::int32_t slot, double ln_w, std::int32_t digits)
+{
+    if (ln_w == 0.0) return "0 J/K";
+    const double boltzmann_constant = physical_constants().boltzmann_constant;
+    set_slot_digits(slot, static_cast<float>(boltzmann_constant * ln_w), digits);
+    return slot_text(slot) + " J/K";
 }
 
 // What problems 17 and 18 count W with.
@@ -215,7 +226,9 @@
     // A whole ratio is exact: written whole where two digits would round it.
     if (std::fmod(w1, w2) == 0.0f && slot_value(9) != w1 / w2) set_slot_digits(9, w1 / w2, digits_of_count(w1 / w2));
     problem_texts.answer_text =
-        "@T1@@C1@@iW@@d1@ = " + slot_text(8) + "; @iW@@d2@ = " + slot_text(7) + "; @iP@@d1@/@iP@@d2@ = " + slot_text(9);
+        "@T1@@C1@@iW@@d1@ = " + slot_text(8) + "; @iW@@d2@ = " + slot_text(7) +
+        "; @iP@@d1@/@iP@@d2@ = " + slot_text(9) +
+        "; @iS@@d1@ - @iS@@d2@ = " + entropy_text(10, std::log(static_cast<double>(w1) / w2), 2);
     draw_problem_text(170, 490, 50);
     show_chemistry_fact(270, 150, 300);
 }
@@ -258,6 +271,8 @@
         append_piece(answer, " " + significant_markup(std::exp(log_ratio), 2));
     else
         append_piece(answer, " 10@u" + std::to_string(decimal_exponent(log_ratio)) + "@");
+    // From the logarithm itself, not from the ratio as rounded above.
+    append_piece(answer, "; @iS@@d1@ - @iS@@d2@ = " + entropy_text(10, log_ratio, 2));
     draw_problem_text(170, 570, 45);
     show_chemistry_fact(200, 150, 300);
 }
@@ -278,21 +293,24 @@
     const std::int32_t populations[] = {low.c, low.b, low.a, high.c, high.b, high.a};
     for (std::int32_t i = 0; i < 6; ++i) set_slot_count(11 + i, populations[i]);
     problem_texts.problem_text =
-        "Confrontare la distribuzione di Boltzmann, il corrispondente valore di @iW@ e l'energia totale di un "
+        "Confrontare la distribuzione di Boltzmann, i corrispondenti valori di @iW@ e dell'entropia @iS@ e l'energia "
+        "totale di un "
         "sistema di " +
         count_text(1) + " enti con energie possibili 0, @iE@@d0@ e " + count_text(2) +
         "@iE@@d0@ alle temperature @iT@ = @iE@@d0@/@ik@ e @iT@ = " + count_text(3) + "@iE@@d0@/@ik@" +
         std::string(stirling_approximation);
 
-    const auto distribution = [](std::int32_t first) {
-        return "(" + count_text(first) + ", " + count_text(first + 1) + ", " + count_text(first + 2) + ")";
+    // The populations (from slot first on), W, entropy and energy at one
+    // temperature.
+    const auto state = [m](std::int32_t first, std::int32_t entropy_slot, const Distribution& d) {
+        const double ln_w = log_ways(first);
+        return "(" + count_text(first) + ", " + count_text(first + 1) + ", " + count_text(first + 2) +
+               "); @iW@ = 10@u" + std::to_string(decimal_exponent(ln_w)) +
+               "@; @iS@ = " + entropy_text(entropy_slot, ln_w, 3) +
+               "; @iE@ = " + std::to_string(d.a * m + d.b) + "@iE@@d0@";
     };
-    const auto energy = [m](const Distribution& d) { return std::to_string(d.a * m + d.b); };
-    problem_texts.answer_text = "@T1@@C1@Per @iT@ = @iE@@d0@/@ik@: " + distribution(11) + "; @iW@ = 10@u" +
-                                std::to_string(decimal_exponent(log_ways(11))) + "@; @iE@ = " + energy(low) +
-                                "@iE@@d0@; per @iT@ = " + count_text(3) + "@iE@@d0@/@ik@: " + distribution(14) +
-                                "; @iW@ = 10@u" + std::to_string(decimal_exponent(log_ways(14))) +
-                                "@; @iE@ = " + energy(high) + "@iE@@d0@";
+    problem_texts.answer_text = "@T1@@C1@Per @iT@ = @iE@@d0@/@ik@: " + state(11, 7, low) +
+                                "; per @iT@ = " + count_text(3) + "@iE@@d0@/@ik@: " + state(14, 8, high);
     draw_problem_text(170, 570, 40);
     show_chemistry_fact(170, 130, 300);
 }
